In the address book window, the confirmation questions for delete and import rely on the book as it was last read, even when another window or program has written the file since. An import can then replace an address that its question never named, and Delete does nothing for a station that was just added elsewhere.

Both should decide from the file's current content, and the station list should show that content. If the file changes while the import question is open and the stations to be replaced differ, ask again. Nobody's address should be replaced on an outdated answer.

The book on disk can have several writers, and `change()` already allows for that. When `book_.changedSinceRead(path_)` is true, it loads the file into a separate `AddressBook`, assigns that to `book_`, and only then applies the edit. The write is therefore based on current content. The weakness is earlier in the sequence, because `deleteStation` and `importFile` consult `book_` and question the operator before `change()` gets a chance to reload it.

Import is the serious case. `importFile` walks `other.entries()`, looks each call up with `book_.find`, and collects in `replaced` the calls whose lines differ. That list decides whether a question is asked and which calls it names. If `book_` is stale, the list is stale too, yet the import that follows runs against the reloaded book. The operator's consent and the actual replacement then concern two different versions of the file.

Suppose the window read a book without F5ZZZ, another program then saved F5ZZZ with the line "1 rue A", and the operator imports a file giving F5ZZZ the line "2 rue B". Today `book_.find` returns null, `replaced` stays empty and no question appears. `change()` then reloads the file, finds "1 rue A" and puts "2 rue B" over it. With the reload done first, `replaced` holds F5ZZZ, the question names it, and answering No leaves "1 rue A" in the file.

Delete has the milder form of the same fault. With F5ZZZ on disk but not in `book_`, typing that call and pressing Delete reaches `book_.find(call) == nullptr` and returns silently. Once the file is read again first, the call is found and the confirmation appears. In the opposite case, where another program has already removed the station, today's code asks about an entry that no longer exists. The fresh lookup returns without that pointless question, and the text in the form stays there in case the operator wants to save it again.

The cure is to share the reload that `change()` performs, so that it can also run before the questions. I put it in a function in the anonymous namespace, `readIfChanged`, which takes the book, the path and the dialogs. A private member would read slightly better, but it would need a declaration in the class header, and this repair does not justify touching that. The function keeps the present failure behaviour: it shows the load error, returns false and leaves the book alone.

I considered moving the questions inside the callback passed to `change()`, where the book is already fresh. That does not fit, because `change()` calls `write()` unconditionally after the callback, so a No would still rewrite the file. It would also hold a modal question open between the reload and the save, which is exactly when another writer could slip in. Reloading before the question and keeping the check in `change()` is simpler and safer.

Reloading before a question has a visible consequence. Today a reload inside `change()` is followed by a refill in the callers or in `write()`, but a No would now leave `book_` newer than the rows on screen. For that reason `readIfChanged` takes a `refill` callback and runs it only after the book has been replaced; each caller passes `fillList`. In `change()` this may fill the list twice in a row, which costs little and happens only when the file has changed. The address box is not overwritten by the reload, since it may hold text the operator is still typing.

One reload before the import question is not quite enough, because the question can stay open for minutes. I therefore make `importFile` loop: it reads the file if changed, computes the replaced calls, and goes on if there are none or if the list equals the one already agreed to. Otherwise it asks, remembers the list in `agreed`, and checks again. If the file has not changed, the second pass finds the same list and goes straight on, so the ordinary import still asks exactly once.

I compare whole lists rather than accept any subset of the agreed one. The order follows `other.entries()`, so an unchanged situation gives an equal list, and the comparison stays linear for a large import. A list that shrank while the question was open leads to one more question, with the correct count, unless it became empty. For delete I see no need for a loop: the question names a single call, and a Yes for that call still means what it says if its address changed meanwhile.

The `readWhole_` flag needs care. When the book could not be read whole, `change()` refuses with its own message. Reloading beforehand in that state would probably report the load error as well, so both new reloads run only when `readWhole_` is true. Delete also returns at once for an empty call, so that pressing the button with an empty box neither reads the file nor reports a problem with it. With a call in the box, an unreadable changed file now produces the load error before the question instead of after it.

Comparing the lines moves into a small function, `replacedCalls`, with its rule unchanged: new calls and identical entries ask nothing. The question texts also stay character for character, since they are translation keys. The comment at the top of the file says that `change()` does the reloading, so it should also mention the earlier reload in delete and import.

Tests should write the file through a second `AddressBook` after the window opens, then cover the F5ZZZ import answered No, checking that the question names the call and the file keeps "1 rue A". A second case deletes a station added elsewhere and expects the confirmation. A third has the scripted dialog write a further conflicting station while it answers the import question, and expects a second question naming both calls. An import with an unchanged file should still ask once, which guards the loop against asking needlessly.

@@ -4,8 +4,9 @@
  * the book, and if the file cannot be read whole, readWhole_ turns false and change() refuses
  * every write. Save, delete and import all go through change(). It reloads the file when it
  * changed since it was read, applies the edit on top and writes at once; write() reloads from disk
- * when saving fails. toComplete_ holds calls still waiting for an address, listed first whatever
- * the filter.
+ * when saving fails. Delete and import also reload a changed file before they ask the operator, so
+ * that the question is about the book on disk. toComplete_ holds calls still waiting for an
+ * address, listed first whatever the filter.
  */
 #include "windows/address_book_window.h"
 
@@ -33,6 +34,38 @@
     // must contain it, ignoring case, so "paris" finds a line "75000 Paris".
     return filter.isEmpty() || entry.call.contains(filter, Qt::CaseInsensitive) ||
            entry.lines.join(QLatin1Char(' ')).contains(filter, Qt::CaseInsensitive);
+}
+
+bool readIfChanged(AddressBook& book, const QString& path, Dialogs& dialogs,
+                   const std::function<void()>& refill) {
+    // When another window or program wrote the file since the book was read, the book becomes the
+    // file's content and refill shows it. False, after a message, when the file cannot be read;
+    // the book then stays as it was.
+    if (!book.changedSinceRead(path)) {
+        return true;
+    }
+    AddressBook onDisk;
+    QString error;
+    if (!onDisk.load(path, &error)) {
+        dialogs.message(error);
+        return false;
+    }
+    book = onDisk;
+    refill();
+    return true;
+}
+
+QStringList replacedCalls(const AddressBook& book, const AddressBook& imported) {
+    // Only calls already in the book with different lines count as replaced. New calls and
+    // identical entries ask nothing.
+    QStringList replaced;
+    for (const AddressEntry& entry : imported.entries()) {
+        const AddressEntry* existing = book.find(entry.call);
+        if (existing != nullptr && existing->lines != entry.lines) {
+            replaced.append(entry.call);
+        }
+    }
+    return replaced;
 }
 
 }  // namespace
@@ -202,6 +235,14 @@
 
 void AddressBookWindow::deleteStation() {
     const QString call = AddressBook::normalCall(call_->text());
+    if (call.isEmpty()) {
+        return;
+    }
+    // The call is looked up in the file as it is now: another window may have added or removed it.
+    if (readWhole_ &&
+        !readIfChanged(book_, path_, workspace_.dialogs(), [this] { fillList(); })) {
+        return;
+    }
     // Only a call that is in the book can be deleted, and only after the operator agrees.
     if (book_.find(call) == nullptr ||
         !workspace_.dialogs().askToReplace(tr("Supprimer l'adresse de %1 du carnet ?").arg(call))) {
@@ -228,21 +269,26 @@
         workspace_.dialogs().message(error);
         return;
     }
-    QStringList replaced;
-    // Only calls already in the book with different lines count as replaced. New calls and
-    // identical entries ask nothing.
-    for (const AddressEntry& entry : other.entries()) {
-        const AddressEntry* existing = book_.find(entry.call);
-        if (existing != nullptr && existing->lines != entry.lines) {
-            replaced.append(entry.call);
-        }
-    }
-    if (!replaced.isEmpty() && !workspace_.dialogs().askToReplace(
-                                   tr("L'import remplace l'adresse de %n stations du carnet : %1.\n"
-                                      "Continuer ?",
-                                      nullptr, static_cast<int>(replaced.size()))
-                                       .arg(replaced.join(QStringLiteral(", "))))) {
-        return;
+    // The file may change again while the question is open, so it is checked after each answer. The
+    // question comes back only when the calls to replace are no longer those agreed to.
+    QStringList agreed;
+    for (;;) {
+        if (readWhole_ &&
+            !readIfChanged(book_, path_, workspace_.dialogs(), [this] { fillList(); })) {
+            return;
+        }
+        const QStringList replaced = replacedCalls(book_, other);
+        if (replaced.isEmpty() || replaced == agreed) {
+            break;
+        }
+        if (!workspace_.dialogs().askToReplace(
+                tr("L'import remplace l'adresse de %n stations du carnet : %1.\n"
+                   "Continuer ?",
+                   nullptr, static_cast<int>(replaced.size()))
+                    .arg(replaced.join(QStringLiteral(", "))))) {
+            return;
+        }
+        agreed = replaced;
     }
     int count = 0;
     // count takes the number that import returns, and the message uses it for its plural.
@@ -265,15 +311,8 @@
     }
     // Suppose another writer saved "F5ZZZ" after this window read the file. book_ becomes the
     // file's content, so "F5ZZZ" is kept and this edit is applied on top.
-    if (book_.changedSinceRead(path_)) {
-        // Another window or program wrote it: its entries are kept, this change applies on top.
-        AddressBook onDisk;
-        QString error;
-        if (!onDisk.load(path_, &error)) {
-            workspace_.dialogs().message(error);
-            return false;
-        }
-        book_ = onDisk;
+    if (!readIfChanged(book_, path_, workspace_.dialogs(), [this] { fillList(); })) {
+        return false;
     }
     change(book_);
     return write();
